When the ring is painted, each blurred shape gets a temporary surface as large as the whole target, and that whole surface is blurred. This happens however small the shape is, so a small blurred part of the head costs as much as the glow around the full ring. The cost grows with the square of the logo's size and is paid whenever the ring is drawn again. A blurred shape should take only the area that its blur can reach inside the target. The painted ring must look the same, with and without folga, including where a glow meets the target's edge.

At present comDesfoque receives only the target context, ladoEmPx, sigma and the drawing lambda, so it knows nothing about where a shape lies or how large it is. It therefore creates an A8 surface of ladoEmPx by ladoEmPx, runs the drawing on it, hands the entire surface to desfocar and masks the brand red through it at (0, 0). Both the tail passes and the head shapes pass px, the side of the whole target including folga on both sides.

That is reasonable for the widest pass, whose glow really does fill the target. It is wasteful for a head shape, which is a single disc or circle around headX and headY and is probably much smaller than the ring. Nearly all the pixels that desfocar visits for it are zero before the blur and zero after it. LogoAnimado keeps the painted ring in its own surface, so this is not a cost per frame. It does return when the ring is drawn again for a new size or scale, and doubling the side makes each mask four times as large.

Everything needed for a smaller mask is already known at the call sites. An arc pass lies inside a circle around g.centre with radius g.radius plus half the line width, and the butt caps do not extend beyond that. A head shape lies inside a circle of p.radius, plus half of p.width when it is stroked. So I describe each shape by a bounding circle, ContornoDaForma, and let one helper turn that circle and sigma into the part of the target that the mask has to cover.

The margin for the blur must not be too small, because a short margin would cut the glow off along a straight line. desfocar is declared as three box passes approximating a Gaussian of sigma pixels. Matching that variance takes boxes about two sigma wide, so each pass spreads about one sigma and the three together about three sigma. Box widths are whole pixels, and rounding one up can add roughly a pixel per pass. I use ceil(3 * sigma) + 4, which covers three such pixels and one more for the antialiased edge. The exact rounding inside desfocar still has to be checked against this margin.

The edge handling matters as well, because desfocar clamps at the borders of the surface it is given. Where the mask's border lies inside the target, the margin keeps the border pixels at zero, so clamping repeats zeros and changes nothing. Where a shape comes close to the target's own edge, clamping does affect the result today, and that effect has to remain. The mask must therefore end exactly at the target's edge there and must not run past it.

I keep the mask square and slide it inside the target instead of intersecting two rectangles. Its side is the smaller of the target's side and the reach in both directions, and its corner is clamped between 0 and the target's side minus the mask's side. A shape near the left edge then gets a mask starting at column 0, just as the full-size mask does. The surface also never becomes empty, since px is at least 1 and the computed side is always positive, so no early return is needed.

Take a side of 146 with folga 25, where px is 196, the unit is 1, the centre is 98 and the radius is 69. The body pass has width 6 and sigma 3.5, so its outline has radius 72, its margin is 15 and its reach is 87. Today its mask is 196 by 196, which is 38416 pixels. With the new code the side is 175 and the corner is (11, 11), which is 30625 pixels. The glow pass, with width 14 and sigma 7, reaches 101 pixels from the centre, so its mask stays at 196 with the corner at (0, 0).

The gain on the head is far larger. As an illustration, suppose a stroked circle of radius 6, width 2 and sigma 3 centred at (40, 60) in that same target. Its outline radius is 7, its margin is 13 and its reach is 20. Today it also blurs 38416 pixels, while the new mask has side 41 and corner (20, 40), which is 1681 pixels. With folga 0 the same circle sits at (15, 35) in a target of 146, and its corner becomes (0, 15), so the mask's left border is still the target's left edge.

The drawing lambdas should keep working in the target's coordinates, because the sharp and blurred routes share them. I translate the mask's context by the negated corner and pass the same corner to cr->mask. The corner consists of whole pixels, so antialiasing falls on the same pixel grid as before and the mask is copied without resampling.

One alternative is a single full-size scratch surface reused between shapes. It would save allocations, but it would still blur the empty area and would need clearing each time. Collecting all the blurred shapes in one mask is not possible either: they have different sigmas, and a sharp pass or shape may have to be painted between two of them.

Nothing changes for callers: pintar keeps its signature and its defaults, and the result should match what it paints today. In the pass loop the line width now serves both the stroke and the outline, so I give it a name, largura, to keep the two from drifting apart. The comment on px also needs rewording, since px becomes the upper limit of a mask's side and no longer the side of each mask.

A test should pin down that the glow fades out with no straight cut, particularly around the head, at a few sizes including a very small one. It should also cover folga 0, where the blur meets the target's edge, and side 0, where px is 1 and the mask must still be valid. The strongest check is a pixel comparison with a reference that draws and blurs the same shapes on full-size masks, because any margin that is too short would show up there directly.

@@ -1,8 +1,10 @@
 /*
  * Paints the ring from the numbers of ring_geometry: the tail passes in order, then the head over
  * them. Sharp shapes are stroked or filled in the brand colour straight on the target; blurred
- * ones are first drawn as alpha on a temporary surface, blurred there and used as a mask. Both
- * ways run the same drawing lambda, so a shape has one definition.
+ * ones are first drawn as alpha on a temporary surface, blurred there and used as a mask. That
+ * surface covers only the part of the target the blurred shape can reach, as a blur costs the same
+ * for an empty pixel as for a painted one. Both ways run the same drawing lambda, in the target's
+ * coordinates, so a shape has one definition.
  */
 #include "app/ui_kit/ui/anel_do_logo.hpp"
 
@@ -26,25 +28,56 @@
   cr->set_source_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, alfa);
 }
 
-// A blurred pass: drawn as alpha into its own surface, blurred, then used as a mask for the
-// brand red.
+// A circle, in the target's pixels, that holds all a shape paints before it is blurred.
+struct ContornoDaForma {
+  double x, y, raio;
+};
+
+// The part of the target a mask covers: a square with its top left corner at (x, y).
+struct RecorteDaMascara {
+  int x, y, lado;
+};
+
+// How far a blur can reach past the shape. The three box passes of desfocar spread about one sigma
+// each; the pixels on top cover boxes rounded up to whole pixels and the antialiased edge.
+double margemDoDesfoque(double sigma) { return std::ceil(3 * sigma) + 4; }
+
+// The square that holds the blurred shape, kept inside the target. desfocar clamps at the edges of
+// its surface: inside the target those pixels are empty, and a shape near the target's own edge
+// gets a mask that ends exactly there.
+RecorteDaMascara recortarMascara(const ContornoDaForma& contorno, double sigma, int ladoDoAlvo) {
+  const double alcance = contorno.raio + margemDoDesfoque(sigma);
+  // The corner is rounded down to a whole pixel; the extra one keeps the far side covered.
+  const int lado = std::min(ladoDoAlvo, static_cast<int>(std::ceil(2 * alcance)) + 1);
+  auto canto = [&](double centro) {
+    return std::clamp(static_cast<int>(std::floor(centro - alcance)), 0, ladoDoAlvo - lado);
+  };
+  return {canto(contorno.x), canto(contorno.y), lado};
+}
+
+// A blurred shape: drawn as alpha into its own surface, blurred, then used as a mask for the
+// brand red. `contorno` must hold everything `desenhar` paints.
 template <class Desenho>
-void comDesfoque(const Cairo::RefPtr<Cairo::Context>& cr, int ladoEmPx, double sigma, Desenho desenhar) {
-  auto mascara = Cairo::ImageSurface::create(Cairo::FORMAT_A8, ladoEmPx, ladoEmPx);
+void comDesfoque(const Cairo::RefPtr<Cairo::Context>& cr, int ladoDoAlvo, const ContornoDaForma& contorno,
+                 double sigma, Desenho desenhar) {
+  const RecorteDaMascara recorte = recortarMascara(contorno, sigma, ladoDoAlvo);
+  auto mascara = Cairo::ImageSurface::create(Cairo::FORMAT_A8, recorte.lado, recorte.lado);
   auto m = Cairo::Context::create(mascara);
+  // Whole pixels, so the shape is antialiased as it would be on the target.
+  m->translate(-recorte.x, -recorte.y);
   desenhar(m);
   // Cairo needs pending drawing flushed before a surface's pixels are accessed directly.
   mascara->flush();
   desfocar(mascara, sigma);
   corDaMarcaDeAnelDoLogo(cr, 1.0);
-  cr->mask(mascara, 0, 0);
+  cr->mask(mascara, recorte.x, recorte.y);
 }
 
 }  // namespace
 
 void AnelDoLogo::pintar(const Cairo::RefPtr<Cairo::Context>& alvo, double ladoD, double folga) const {
-  // Side 146 with folga 25 gives 196 pixels. The minimum of 1 keeps the mask from being empty at
-  // side 0, and with folga 0 a blur ends at the square's edge.
+  // The target's side, which no mask exceeds: side 146 with folga 25 gives 196 pixels. The minimum
+  // of 1 keeps a mask from being empty at side 0, and with folga 0 a blur ends at the square's edge.
   const int px = std::max(1, static_cast<int>(std::ceil(ladoD + 2 * folga)));
   RingGeometry g = geometriaDoAnel(ladoD);
   // The geometry assumes a square at the origin. Moving the centre and the head by the same amount
@@ -57,8 +90,11 @@
   cairo_set_antialias(cr->cobj(), CAIRO_ANTIALIAS_BEST);
   for (const RingPass& passe : passesDoAnel) {
     const auto segmentos = segmentosDoPasse(passe);
+    const double largura = passe.widthInUnits * g.unit;
+    // The stroke lies half inside and half outside the ring's radius.
+    const ContornoDaForma contorno{g.centre, g.centre, g.radius + largura / 2};
     auto tracar = [&](const Cairo::RefPtr<Cairo::Context>& alvo, bool comCor) {
-      alvo->set_line_width(passe.widthInUnits * g.unit);
+      alvo->set_line_width(largura);
       // Butt caps end each arc at its angle; longer caps would overlap the neighbour and show as
       // darker joints where the opacity is partial.
       alvo->set_line_cap(Cairo::LINE_CAP_BUTT);
@@ -71,11 +107,14 @@
       }
     };
     if (passe.sigmaInUnits > 0)
-      comDesfoque(cr, px, passe.sigmaInUnits * g.unit, [&](const Cairo::RefPtr<Cairo::Context>& m) { tracar(m, false); });
+      comDesfoque(cr, px, contorno, passe.sigmaInUnits * g.unit,
+                  [&](const Cairo::RefPtr<Cairo::Context>& m) { tracar(m, false); });
     else
       tracar(cr, true);
   }
   for (const RingHead& p : g.head) {
+    // Only a stroked circle paints past its radius.
+    const ContornoDaForma contorno{g.headX, g.headY, p.filled ? p.radius : p.radius + p.width / 2};
     auto forma = [&](const Cairo::RefPtr<Cairo::Context>& alvo) {
       // Cairo would draw a line from a current point to the start of the arc, so each shape begins
       // with an empty path.
@@ -89,7 +128,7 @@
       }
     };
     if (p.sigma > 0) {
-      comDesfoque(cr, px, p.sigma, [&](const Cairo::RefPtr<Cairo::Context>& m) {
+      comDesfoque(cr, px, contorno, p.sigma, [&](const Cairo::RefPtr<Cairo::Context>& m) {
         m->set_source_rgba(0, 0, 0, p.opacity);
         forma(m);
       });
